The tests for leaving the Settings dialog without "OK" stop too early. For Cancel, Esc and the close box they check the settings and the store, but not what else a wrongly applied close would disturb. Please also pin down, for each of those three ways, that an open Add Entry window keeps its field colours, that a moved main window stays where it is, and that the colour dialog still opens on the last confirmed colour. Closing with Cancel after a repeated "&Settings" command should also be shown to discard the unsaved changes.

The dialog has one path that applies something, which is "OK", and three paths that must apply nothing: the Cancel button, Esc and the close box. `closingStoresNothing` runs once for each of these three. After the dialog is hidden, it compares the main window's `Settings` and the lines of the store with what they were before. That covers the data, but a close can do damage without changing any stored value.

The clearest case is the main window's place. "OK" saves the settings and reads them back, and reading them back applies the stored position. If a close ran the reading half by mistake, the settings and the store would come out equal to what they were, because the values read are the values already held. The user would still see the main window jump.

With values: the store holds `SavedLeft=150` and `SavedTop=120`, and the user has dragged the window to 300, 200. A faulty Cancel that reloads the settings moves it back to 150, 120. The present comparison of `Settings` and `store.lines()` still succeeds, since 150 and 120 are in both before and after. The new test compares `main.geometry()` with the rectangle at 300, 200 and fails on that fault.

The second case is the Add Entry window. Its file, name, parameter and icon fields are painted in the game list's colours, and "OK" repaints them while that window is open. `okWhileAddEntryIsOpen` looks at these fields from the "OK" side, so the opposite statement, that closing does not repaint them, deserves a test of its own. I start it with `ListColor=$00C08040` and `ListTextColor=clRed`, so the expected colours differ from any ordinary theme and a field that merely shows the default palette cannot pass.

In that form the blue byte comes first, so `$00C08040` is `#4080c0` on the screen, and `clRed` is `#ff0000`. The test picks `#00ff00` and `#102030` in the dialog and closes it. All four fields must still read `#4080c0 #ff0000`, both while the dialog is open and after it is hidden. Then I close the Add Entry window and open it again, because it takes the list's colours on being shown. A discarded colour that had slipped into the fields in force would come to light at that point.

The third case goes the other way: something must survive the close. The dialog documents the colour that the colour dialog opens on as the one last confirmed during the run, by either button. A tidy-up that reset this together with the other abandoned changes would be easy to write and easy to miss. The test confirms `#4080c0` for the text, closes, opens again and presses the background button. The recorded initial colours must be black and then `#4080c0`, while both samples are back at `clWindowText` and `clWindow`.

All three cases need the same rows and the same branch on `how`. Copying the `if` chain into each test would make four copies, and a fourth way of closing would have to be added to each one. So I move the rows into `addWaysToClose` and the branch into `closeWithoutOk`, and `closingStoresNothing` uses them too. The row names and the values of `how` stay as they are, so selecting a single row on the command line works as it does today.

`closeWithoutOk` returns a `bool` and contains no `QVERIFY`. That macro returns only from the function it stands in, so a failure inside a void helper would let the calling test run on. The existing code checks two things, that `d.close()` succeeds and that the dialog is hidden afterwards. The helper returns false when either does not hold, and the caller wraps it in `QVERIFY`, so neither check is lost.

Two other designs suggest themselves. One is to add more comparisons to `closingStoresNothing`, but that test would then need an Add Entry window, a moved main window and a colour history all at once, and a failure would say little about which promise broke. The other is to give the whole class global data rows, but this would run the tests about "OK" three times although they do not depend on how the dialog is closed. Separate tests that share their rows are the better fit.

The place test needs some care because moving a window may be asynchronous. It waits for the window to be exposed, and it uses `QTRY_COMPARE` until the geometry has arrived before it opens the dialog. It also clicks `SaveWindowPosCheck`, so there is an abandoned change that bears on the place. After closing, `SaveWindowPos` must still be 1 and `SavedLeft` still 150.

A comparison made straight after the close could miss a move that arrives late. For that reason the test goes on: it opens the dialog again, expects the box to be ticked as stored, and presses "OK". With `SaveWindowPos` at 1 this records the current place, so `SavedLeft` must become 300 and the window must still be at 300, 200. A close that had sent the window back would most likely be caught here as a stored 150.

Esc is sent to the dialog itself, and the new tests wait until the dialog is active before they change anything. This matters most in the Add Entry case, where another window was active just before. I keep the wait in the tests and not in the helper, so a failure to activate is reported separately from a failure to close.

The four Add Entry fields are now needed by two tests, so the list of them moves into `colouredEdits`. In `okWhileAddEntryIsOpen` the local `edits` lambda stays and simply calls it, which leaves the loops in that test untouched. `editColours` turns the fields into one text each, so a mismatch prints the actual colours and not just a failed condition.

Finally, `secondSettingsCommandKeepsTheChanges` ends with the repeated command having kept the changes on display. The natural next question is whether they are still discardable afterwards, or whether the second command somehow made them permanent. So the test now closes with Cancel and opens once more. It expects the normal start mode, an empty icon file and `clWindowText`, where the changed dialog had the notification-area start, `icons.exe` and red. Cancel alone is enough there, since the other tests go through all three ways.

@@ -1,6 +1,8 @@
 // The Settings dialog's commands in the running program: "Always Display Tray Icon",
-// the colour and file dialogs, closing without storing, "OK" beside the Add Entry
-// window and the window's place, and "&Settings" while the dialog is open.
+// the colour and file dialogs, closing without storing and what closing leaves alone
+// (the Add Entry window's colours, the main window's place, the remembered colour),
+// "OK" beside the Add Entry window and the window's place, and "&Settings" while the
+// dialog is open.
 
 #include "SettingsDialogHarness.h"
 #include "support/TestMain.h"
@@ -17,10 +19,58 @@
     void iconFileChosenInTheOpenDialog();
     void closingStoresNothing_data();
     void closingStoresNothing();
+    void closingLeavesTheAddEntryColours_data();
+    void closingLeavesTheAddEntryColours();
+    void closingLeavesTheWindowsPlace_data();
+    void closingLeavesTheWindowsPlace();
+    void closingKeepsTheConfirmedColour_data();
+    void closingKeepsTheConfirmedColour();
     void okWhileAddEntryIsOpen();
     void okReappliesTheStoredPosition();
     void secondSettingsCommandKeepsTheChanges();
 };
+
+namespace {
+
+// The ways to leave the dialog without "OK", one row each.
+void addWaysToClose()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << u"cancel"_s;
+    QTest::newRow("Esc") << u"esc"_s;
+    QTest::newRow("close box") << u"close"_s;
+}
+
+// Leaves the dialog in the way of the row; true when it is hidden then.
+bool closeWithoutOk(TKVSettingsForm &d, const QString &how)
+{
+    if (how == u"cancel"_s)
+        d.CancelButton->click();
+    else if (how == u"esc"_s)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else if (!d.close())
+        return false;
+    return !d.isVisible();
+}
+
+// The fields of the Add Entry window that show the list's colours.
+QList<QLineEdit *> colouredEdits(const Program &p)
+{
+    const TKVAddForm &add = p.add();
+    return {add.FileEdit, add.NameEdit, add.ParameterEdit, add.Picker->iconEdit()};
+}
+
+// The colours of these fields, "<background> <text>" for each.
+QStringList editColours(const Program &p)
+{
+    QStringList result;
+    for (const QLineEdit *edit : colouredEdits(p))
+        result.append(colorName(edit->palette().color(QPalette::Base)) + u' ' +
+                      colorName(edit->palette().color(QPalette::Text)));
+    return result;
+}
+
+} // namespace
 
 void TestSettingsDialogCommands::aTrayGovernsMinimizing()
 {
@@ -124,10 +174,7 @@
 
 void TestSettingsDialogCommands::closingStoresNothing_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << u"cancel"_s;
-    QTest::newRow("Esc") << u"esc"_s;
-    QTest::newRow("close box") << u"close"_s;
+    addWaysToClose();
 }
 
 void TestSettingsDialogCommands::closingStoresNothing()
@@ -146,13 +193,7 @@
               "IconEdit=other.ico;IconIndexCombo=4"_s);
     QVERIFY(describe(p) != shown);
     d.Picker->iconEdit()->setFocus();
-    if (how == u"cancel"_s)
-        d.CancelButton->click();
-    else if (how == u"esc"_s)
-        QTest::keyClick(&d, Qt::Key_Escape);
-    else
-        QVERIFY(d.close());
-    QVERIFY(!d.isVisible());
+    QVERIFY(closeWithoutOk(d, how));
 
     QVERIFY(p.main().Settings == before);
     QCOMPARE(p.store.lines(), storedBefore);
@@ -163,14 +204,94 @@
     QCOMPARE(d.focusWidget(), d.NormalRadio);
 }
 
+void TestSettingsDialogCommands::closingLeavesTheAddEntryColours_data()
+{
+    addWaysToClose();
+}
+
+void TestSettingsDialogCommands::closingLeavesTheAddEntryColours()
+{
+    QFETCH(QString, how);
+    Program p({u"ListColor=$00C08040"_s, u"ListTextColor=clRed"_s});
+    const QStringList inStoredColours(4, u"#4080c0 #ff0000"_s);
+    p.main().MenuAddGame->trigger();
+    QVERIFY(p.add().isVisible());
+    QCOMPARE(editColours(p), inStoredColours);
+
+    TKVSettingsForm &d = p.open();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    p.perform(u"TextColor=#00ff00;BGColor=#102030"_s);
+    QCOMPARE(editColours(p), inStoredColours);
+    QVERIFY(closeWithoutOk(d, how));
+    QVERIFY(p.add().isVisible());
+    QCOMPARE(editColours(p), inStoredColours);
+
+    // Shown anew, it takes the colours in force: still the stored ones.
+    p.add().close();
+    p.main().MenuAddGame->trigger();
+    QCOMPARE(editColours(p), inStoredColours);
+}
+
+void TestSettingsDialogCommands::closingLeavesTheWindowsPlace_data()
+{
+    addWaysToClose();
+}
+
+void TestSettingsDialogCommands::closingLeavesTheWindowsPlace()
+{
+    QFETCH(QString, how);
+    Program p({u"SavedLeft=150"_s, u"SavedTop=120"_s, u"SavedWidth=380"_s, u"SavedHeight=420"_s});
+    TKVMainForm &main = p.main();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const QRect moved(300, 200, 380, 420);
+    main.setGeometry(moved);
+    QTRY_COMPARE(main.geometry(), moved);
+
+    // Neither sent back to the stored place nor recorded.
+    TKVSettingsForm &d = p.open();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    p.perform(u"SaveWindowPosCheck"_s);
+    QVERIFY(closeWithoutOk(d, how));
+    QCOMPARE(main.geometry(), moved);
+    QCOMPARE(p.store.text(u"SaveWindowPos"_s), u"1"_s);
+    QCOMPARE(p.store.text(u"SavedLeft"_s), u"150"_s);
+
+    // The next "OK" records the place the window kept.
+    p.open();
+    QVERIFY(d.SaveWindowPosCheck->isChecked());
+    p.perform(u"OKButton"_s);
+    QCOMPARE(p.store.text(u"SavedLeft"_s), u"300"_s);
+    QCOMPARE(main.geometry(), moved);
+}
+
+void TestSettingsDialogCommands::closingKeepsTheConfirmedColour_data()
+{
+    addWaysToClose();
+}
+
+void TestSettingsDialogCommands::closingKeepsTheConfirmedColour()
+{
+    QFETCH(QString, how);
+    Program p;
+    const QColor confirmed(0x40, 0x80, 0xC0);
+    TKVSettingsForm &d = p.open();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    p.perform(u"TextColor=#4080c0"_s);
+    QVERIFY(closeWithoutOk(d, how));
+    QCOMPARE(d.colorDialogColor(), confirmed);
+
+    // The sample is back at the stored colour; the colour dialog opens on the other.
+    p.open();
+    QCOMPARE(FormatColorText(d.TextColorShape->color()), u"clWindowText"_s);
+    p.perform(u"BGColor=cancel"_s);
+    QCOMPARE(p.prompter.colorInitials, (QList<QColor>{QColor(Qt::black), confirmed}));
+    QCOMPARE(FormatColorText(d.BGColorShape->color()), u"clWindow"_s);
+}
+
 void TestSettingsDialogCommands::okWhileAddEntryIsOpen()
 {
     Program p;
-    const auto edits = [&p] {
-        TKVAddForm &add = p.add();
-        return QList<QLineEdit *>{add.FileEdit, add.NameEdit, add.ParameterEdit,
-                                  add.Picker->iconEdit()};
-    };
+    const auto edits = [&p] { return colouredEdits(p); };
     p.main().MenuAddGame->trigger();
     QVERIFY(p.add().isVisible());
     const QPalette theme = QApplication::palette("QLineEdit");
@@ -248,6 +369,13 @@
     QCOMPARE(describe(p), changed);
     QCOMPARE(d.pos(), moved);
     QCOMPARE(p.store.text(u"StartMode"_s), u"0"_s);
+
+    // Once closed, the changes are gone: the command shows the stored settings.
+    QVERIFY(closeWithoutOk(d, u"cancel"_s));
+    p.open();
+    QVERIFY(d.NormalRadio->isChecked());
+    QCOMPARE(d.Picker->iconFileText(), QString());
+    QCOMPARE(FormatColorText(d.TextColorShape->color()), u"clWindowText"_s);
 }
 
 KELVARO_TEST_MAIN(TestSettingsDialogCommands)
